Opening an output stream fails with "formato de amostra não suportado na saída" on any device whose default sample format is not I16 or F32. Devices that default to a wider format, such as I24 or I32, therefore stay silent, although the sound is only 16-bit and fits in a float stream. Devices whose default is a PCM format of 16 bits or more should open, played as F32 where I16 or F32 is not the default. If the host refuses such a stream, the message should name both formats. 8-bit and DSD devices should still be refused with today's text.

open_output_stream takes the device's default_output_config and passes it unchanged to host.build_output_stream. Before that, it returns an error if cfg->format is anything but SampleFormat::I16 or SampleFormat::F32. That check exists because the data callback only handles two buffer types: a span of int16_t, or else a span of float through std::get, which would throw on anything else. So the limit comes from what the callback can fill, but it is applied to what the device prefers, and those are two different questions.

The sound itself gives no reason to refuse a wider device. The Player produces 16-bit stereo frames, and a 32-bit float represents every 16-bit sample exactly. A device that defaults to I24, I32 or F64 can be given a float stream without losing anything at this stage. What is missing is a decision about which format to request, separate from the device's own default.

The host interface already allows that. The StreamConfig passed to build_output_stream carries the format, and the interface says that this format decides the buffer type of the callback. If I request F32, the callback gets a span of float, which it already fills. The host is built on the sound server's client library, so it can probably convert from float to the device's format. A host that cannot do so returns an error from build_output_stream, and that path already exists.

The obvious alternative is to write a fill function for each extra format. That does not work here, because OutputBuffer is a variant of int16_t and float spans only, so the host has no way to hand over a 24-bit or 64-bit buffer. Extending the variant would touch the interface and its implementations for no gain in quality, since the source stays 16-bit. Requesting I16 instead of F32 for these devices would also work, but F32 is the default of StreamConfig and leaves the step to the wider format to the host in either case. I choose F32 and make no second attempt, so one call still builds at most one stream.

I put the decision in stream_format_for, which returns an optional SampleFormat. I16 and F32 map to themselves, so those devices get exactly the format they get today. U16, the signed and unsigned 24, 32 and 64-bit integers and F64 map to F32. I8, U8 and the three DSD formats give nullopt. The rule is that a PCM default of at least 16 bits is accepted. An 8-bit device cannot reproduce the Player's samples and DSD is not PCM at all, so I leave both refused. A switch that names every enumerator also lets the compiler's usual warning point at this function if a format is added later.

Take a device whose default is I32 at 48000 Hz with 2 channels. Under the present lines the call returns "formato de amostra não suportado na saída: I32" and never reaches the host. Under the new lines, config is a copy of the default with format set to F32, still at 48000 Hz with 2 channels. The host is asked for that, and on success out.format is "F32". A device whose default is U8 gives "formato de amostra não suportado na saída: U8" both before and after.

The Player and the OutputContext keep using cfg->sample_rate and cfg->channels. Only the format differs between cfg and config, so the frame layout and the resampling rate remain those of the device's default. The out.sample_rate and out.channels fields stay right for the same reason. The one field that has to change its source is out.format: it is documented as "I16" or "F32", and it should describe the buffers that the stream really uses. Taking it from cfg would put "I32" there for a stream that runs in float.

I move the format check up, directly after the config is read. The decision is then made in one place, and a refused device no longer gets a Player and a context that are thrown away at once. The text is the same, and the sources are taken by value, so the caller sees no difference from the earlier return. The comment inside the callback refers to the check above it, so I reword it to state the real guarantee, which is that config.format is I16 or F32. The opening comment of the file also says that the stream uses the device's default format, and that has to be corrected.

A new kind of failure appears when the host refuses the float stream on a device that prefers something else. The bare host message would hide the fact that a different format was requested. I let format_note append both names in that case only. If the host answers "busy" for the I32 device, the result is "não foi possível abrir a saída: busy (formato do dispositivo I32, pedido F32)". When both formats are equal the note is empty, so the existing test that expects "não foi possível abrir a saída: busy" from a device in a directly supported format still holds. A failure of play() keeps its text, because by then the host has accepted the format.

The callers need no change. The routing code opens its "cable" and "phones" streams through this function, and both gain the wider devices without a new argument. Code that compares out.format only ever gets the two strings that it could get before.

A test with the fake host should open an I32 device and check three things: that the config received by build_output_stream has format F32 with the device's rate and channels, that the callback accepts a float buffer, and that out.format is "F32". A second case should make the host refuse that device and compare the whole message, including both format names. I would also cover one DSD format beside U8, to pin down that those are refused before the host is asked, and an I16 device to show that it is still opened as I16.

@@ -1,7 +1,9 @@
 /*
  * Opens a device's output stream and feeds it from a Player. The stream uses the device's default
- * format, so the Player is built for that sample rate, and the callback converts each 16-bit
- * stereo frame to the device's sample type and channel count. One shared context holds the Player
+ * sample rate and channel count, so the Player is built for that rate. It also uses the default
+ * sample format when that is I16 or F32; for any other PCM format of 16 bits or more it asks for
+ * F32 and leaves the last conversion to the host. The callback converts each 16-bit stereo frame
+ * to the stream's sample type and channel count. One shared context holds the Player
  * and its scratch frames, and the callback keeps it alive. Errors take a second path: they go to
  * the stream error handler with flags the returned OutputStream also holds, and an xrun is noted
  * on the echo tap too.
@@ -13,10 +15,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::audio {
 
 namespace {
+
+// The format to ask the host for on a device with this default format: one the callbacks can fill.
+// Nothing when the device is not supported.
+std::optional<SampleFormat> stream_format_for(SampleFormat device_format) {
+  switch (device_format) {
+    case SampleFormat::I16:
+    case SampleFormat::F32:
+      return device_format;
+    // No callback buffer exists for these. A float holds every 16-bit sample exactly, so nothing is
+    // lost before the host converts to the device's own format.
+    case SampleFormat::U16:
+    case SampleFormat::I24:
+    case SampleFormat::U24:
+    case SampleFormat::I32:
+    case SampleFormat::U32:
+    case SampleFormat::I64:
+    case SampleFormat::U64:
+    case SampleFormat::F64:
+      return SampleFormat::F32;
+    // Too narrow for the Player's samples, or not PCM.
+    case SampleFormat::I8:
+    case SampleFormat::U8:
+    case SampleFormat::DsdU8:
+    case SampleFormat::DsdU16:
+    case SampleFormat::DsdU32:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Ends the message of a refused stream with both formats when the one asked for is not the
+// device's default; empty otherwise.
+std::string format_note(SampleFormat device_format, SampleFormat asked) {
+  if (device_format == asked) return {};
+  return fmt::format(" (formato do dispositivo {}, pedido {})", sample_format_name(device_format),
+                     sample_format_name(asked));
+}
 
 inline int16_t mono_of(const StereoFrame& f) {
   // The sum is taken in 32 bits because two loud channels exceed 16: 30000 and 20000 add up to
@@ -64,6 +104,13 @@
   if (!device) return std::unexpected(std::string("sem configuração de saída padrão: no device"));
   auto cfg = device->default_output_config();
   if (!cfg) return std::unexpected(fmt::format("sem configuração de saída padrão: {}", cfg.error()));
+  const auto format = stream_format_for(cfg->format);
+  if (!format)
+    return std::unexpected(
+        fmt::format("formato de amostra não suportado na saída: {}", sample_format_name(cfg->format)));
+  // What the host is asked for: the device's default, except for the format where that differs.
+  StreamConfig config = *cfg;
+  config.format = *format;
   auto lost = std::make_shared<std::atomic<bool>>(false);
   // A second handle for the error callback, since `echo` itself is moved into the player.
   EchoTapPtr tap = echo;
@@ -72,26 +119,27 @@
   // Done before the stream starts, so a callback asking for up to 8192 frames does not allocate
   // when the player resizes the scratch.
   ctx->scratch.reserve(8192);
-  if (cfg->format != SampleFormat::I16 && cfg->format != SampleFormat::F32)
-    return std::unexpected(
-        fmt::format("formato de amostra não suportado na saída: {}", sample_format_name(cfg->format)));
   OutputCallback data = [ctx](OutputBuffer buf) {
-    // The format check above leaves I16 and F32 only; std::get would throw on another buffer type.
+    // config.format is I16 or F32, whatever the device's default; std::get would throw on another
+    // buffer type.
     if (auto* i = std::get_if<std::span<int16_t>>(&buf)) fill_output_i16(*ctx, *i);
     else fill_output_f32(*ctx, std::get<std::span<float>>(buf));
   };
   auto xruns = std::make_shared<std::atomic<uint64_t>>(0);
   StreamErrorContext ectx{label, lost, xruns};
-  auto stream = host.build_output_stream(device, *cfg, std::move(data), [ectx, tap](const StreamError& e) {
+  auto stream = host.build_output_stream(device, config, std::move(data), [ectx, tap](const StreamError& e) {
     on_stream_error(ectx, e);
     if (tap && e.kind == StreamErrorKind::Xrun) tap->note_stall();
   });
-  if (!stream) return std::unexpected(fmt::format("não foi possível abrir a saída: {}", stream.error()));
+  if (!stream)
+    return std::unexpected(fmt::format("não foi possível abrir a saída: {}{}", stream.error(),
+                                       format_note(cfg->format, config.format)));
   // On failure the local stream handle is dropped on return and the caller gets only the message.
   if (auto r = (*stream)->play(); !r)
     return std::unexpected(fmt::format("não foi possível iniciar a saída: {}", r.error()));
   OutputStream out;
-  out.format = std::string(sample_format_name(cfg->format));
+  // The format of the stream's buffers, which need not be the device's default.
+  out.format = std::string(sample_format_name(config.format));
   out.stream = std::move(*stream);
   out.lost = lost;
   out.xruns = xruns;
